The rules that shape an incident are written out more than once in the tracker. The check for a trigger name that is already known exists in two forms, severity is computed separately when an incident opens and when it grows, and three places each test for an empty callback before publishing. Observe also mixes window trimming and field filling with the locking. Please state each of these rules in one place and make Observe short enough to follow. Behaviour must stay as it is: same identifiers, severities, event limits, callback order and locking.

Observe does several jobs under one lock. Once it has established that no incident is open, it computes the window's cutoff, drops old events, enforces the event cap, adds the new event, counts triggers, fills in an Incident field by field and stores it in open_. The part that matters for concurrency is small, but it is buried in list handling and formatting that need no member except recent_.

The same file also repeats itself. distinctTriggers searches names for a trigger and pushes it when the search fails. appendLocked does the same search on open_->Triggers with the condition reversed, returning early when the name is found. Both express one rule, a list without repeats in order of first appearance, but a reader has to compare two shapes to see that they agree.

Severity is the second repeated rule. Observe calls incidentSeverity with names.size() and eventSpread(recent_), while appendLocked calls it with triggers.size() and eventSpread(open_->Events). The inputs are really the same two things, the incident's triggers and the incident's events. If someone later rates incidents on something more, they have to find both calls, and an incident that opens under one rule and grows under another would be hard to notice.

The third repetition is publishing. on_open_ is tested and called once, and on_close_ is tested and called in both closing paths. Each test is trivial, but all of them depend on the same condition, that mu_ has been released first. I want that condition stated beside the one call that needs it.

I put the shared rules in small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. A function that takes a vector or an Incident shows in its signature what it can touch. It also keeps the timer and the lock out of reach, so those stay in the members that own them.

addDistinct returns whether it added the name. distinctTriggers ignores the result, and appendLocked uses it to decide whether to rate the incident again. That preserves the present behaviour for repeats. If Triggers is lid_open and motion and another motion event arrives, today the early return leaves Severity alone. With addDistinct the result is false and rateIncident is not called, so Severity is again untouched. The event itself is stored before either check, provided the list is below the cap.

For a new trigger the two versions also agree. Suppose usb_connect joins lid_open and motion. Now the name is pushed first, so incidentSeverity receives 3 and the spread of the stored events. With the shared functions the name is pushed inside addDistinct, which returns true, and rateIncident then reads a Triggers list of size 3 and the same Events. The order matters here: rating before adding would pass 2.

addRecent keeps the window rule exactly. The condition stays !(e.Timestamp > cutoff), so with now at 10 s the cutoff is 5 s, an event stamped 5.000 s is dropped and one stamped 5.001 s is kept. I keep the new event out of that filter, as today: it is pushed after the trimming, whatever its own timestamp says. Filtering after the push would look tidier, but it would discard an event that arrives with an old timestamp.

The cap needs the same care. With 200 events still inside the window, the erase leaves the last 199 and the push brings the list back to 200. With 199 events no erase happens and the push reaches 200 as well. The comment explaining why dropping the oldest is harmless depends on all the events having one trigger, so it moves along with the code and names the parameter instead of the member.

makeIncident fills in the new record. It takes now from Observe instead of reading the clock again, because the cutoff, the ID and Start all have to come from the same instant. With now at 11 s after the epoch, the ID is "inc-11000000000" and Start is 11 s, both before and after. The present code rates the incident before moving recent_ away. makeIncident rates it after the move, from inc.Events, which holds the same events.

Handing recent_ over deserves attention. Today it is moved into inc.Events and then cleared explicitly, because a moved-from vector has unspecified content. I use std::exchange with an empty vector, which passes the events on and leaves recent_ empty in one step, so no separate clear can be forgotten. It comes from the utility header, which the file already needs for std::move. The call stays under mu_, and it runs after distinctTriggers has read the list.

The snapshot logic in Observe should not change. opened is still copied from *open_ while the lock is held, and publishing still follows the closing brace of the locked block. I considered having the function that builds the incident publish it too, but that would pull a callback under mu_, and a callback that calls back into the tracker would then deadlock.

publish takes the Incident by value, which matches how the callbacks receive it. Observe and closeOnTimeout can move their local in, since neither uses it afterwards; for the timeout that replaces a copy. Acknowledge still has to return closed, so it passes a copy. One small cost follows: when on_close_ is empty, Acknowledge now makes a copy that the present test avoids. An incident stores at most 200 events and acknowledgement is a rare user action, so I accept that in exchange for one uniform call.

No caller needs to change. The monitor still builds the tracker, feeds it and acknowledges through the same functions, and the tests already check the order of distinctTriggers and the 200-event limit. Those are the right things to pin down. I would also want a test to hold the exact cutoff, an old-stamped arrival staying in the list, an unchanged severity after a repeated trigger, and an acknowledgement that returns the full incident after its callback has run.

@@ -21,6 +21,58 @@
 constexpr auto kWindow = milliseconds(kIncidentWindowMs);
 constexpr auto kDefaultTimeout = std::chrono::seconds(60);
 
+// Adds name unless the list already holds it, which keeps the order of first appearance. True
+// when it was added.
+bool addDistinct(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Drops the events that have left the window ending at now, then adds ev, whatever its own time.
+void addRecent(std::vector<Event>& recent, const Event& ev, TimePoint now) {
+  TimePoint cutoff = now - kWindow;
+  // An event exactly as old as the window is dropped: with now at 10 s the cutoff is 5 s, so one
+  // stamped 5.000 s goes and one stamped 5.001 s stays.
+  std::erase_if(recent, [&](const Event& e) { return !(e.Timestamp > cutoff); });
+  // Everything in recent is of one trigger (two would have opened an incident), so dropping the
+  // oldest of a flood loses no trigger and keeps the window, and the incident it may become,
+  // within the event cap.
+  if (recent.size() >= kMaxIncidentEvents) {
+    // Leaves 199 events, so the push below brings the list to the cap of 200 and not past it.
+    recent.erase(recent.begin(), recent.end() - (kMaxIncidentEvents - 1));
+  }
+  recent.push_back(ev);
+}
+
+// Sets the severity that follows from the triggers and events inc holds now.
+void rateIncident(Incident& inc) {
+  inc.Severity = incidentSeverity(inc.Triggers.size(), eventSpread(inc.Events));
+}
+
+// The incident that opens at now with these triggers and events.
+Incident makeIncident(TimePoint now, std::vector<std::string> triggers,
+                      std::vector<Event> events) {
+  Incident inc;
+  inc.ID = fmt::format(
+      "inc-{}",
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
+  // The start is the moment the second trigger arrived, not the time of the earliest event in
+  // the list.
+  inc.Start = now;
+  inc.Triggers = std::move(triggers);
+  inc.Events = std::move(events);
+  inc.WindowMs = kIncidentWindowMs;
+  rateIncident(inc);
+  return inc;
+}
+
+// Hands inc to fn, which may be empty. Called with mu_ released, since fn may call back into the
+// tracker.
+void publish(const IncidentFunc& fn, Incident inc) {
+  if (fn) fn(std::move(inc));
+}
+
 }  // namespace
 
 base::Duration incidentTimeout(const IncidentConfig& cfg) {
@@ -31,10 +83,7 @@
 std::vector<std::string> distinctTriggers(const std::vector<Event>& events) {
   std::vector<std::string> names;
   for (const Event& e : events) {
-    std::string name = triggerName(e);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
+    addDistinct(names, triggerName(e));
   }
   return names;
 }
@@ -82,42 +131,18 @@
     }
 
     TimePoint now = clock_.Now();
-    TimePoint cutoff = now - kWindow;
-    // An event exactly as old as the window is dropped: with now at 10 s the cutoff is 5 s, so one
-    // stamped 5.000 s goes and one stamped 5.001 s stays.
-    std::erase_if(recent_, [&](const Event& e) { return !(e.Timestamp > cutoff); });
-    // Everything in recent_ is of one trigger (two would have opened an incident), so
-    // dropping the oldest of a flood loses no trigger and keeps the window, and the
-    // incident it may become, within the event cap.
-    if (recent_.size() >= kMaxIncidentEvents) {
-      // Leaves 199 events, so the push below brings the list to the cap of 200 and not past it.
-      recent_.erase(recent_.begin(), recent_.end() - (kMaxIncidentEvents - 1));
-    }
-    recent_.push_back(ev);
-
+    addRecent(recent_, ev, now);
     std::vector<std::string> names = distinctTriggers(recent_);
     if (names.size() < 2) return;
 
-    Incident inc;
-    inc.ID = fmt::format(
-        "inc-{}",
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-    // The start is the moment the second trigger arrived, not the time of the earliest event in
-    // the list.
-    inc.Start = now;
-    inc.Severity = incidentSeverity(names.size(), eventSpread(recent_));
-    inc.Triggers = std::move(names);
-    inc.Events = std::move(recent_);
-    inc.WindowMs = kIncidentWindowMs;
-    // A moved-from vector has an unspecified content, so it is cleared before it is used again.
-    recent_.clear();
-    open_ = std::move(inc);
+    // The exchange leaves recent_ empty; after a plain move its content would be unspecified.
+    open_ = makeIncident(now, std::move(names), std::exchange(recent_, {}));
     if (cfg_.CloseOnTimeout) timer_.Reset(incidentTimeout(cfg_));
     // Copied while mu_ is held, because another task may append to or close the incident once the
     // lock is gone.
     opened = *open_;
   }
-  if (on_open_) on_open_(std::move(opened));
+  publish(on_open_, std::move(opened));
 }
 
 // Needs open_ set and mu_ held. Severity is worked out again only when a new trigger joins; a
@@ -125,11 +150,7 @@
 // the count, but its event is missing from the spread.
 void incidentTracker::appendLocked(const Event& ev) {
   if (open_->Events.size() < kMaxIncidentEvents) open_->Events.push_back(ev);
-  std::string name = triggerName(ev);
-  auto& triggers = open_->Triggers;
-  if (std::find(triggers.begin(), triggers.end(), name) != triggers.end()) return;
-  triggers.push_back(std::move(name));
-  open_->Severity = incidentSeverity(triggers.size(), eventSpread(open_->Events));
+  if (addDistinct(open_->Triggers, triggerName(ev))) rateIncident(*open_);
 }
 
 // Requires an open incident, which both callers check first, since open_ is dereferenced at once.
@@ -150,7 +171,7 @@
   // Released before publishing so that the callback can call back into the tracker without
   // deadlocking on mu_.
   held.unlock();
-  if (on_close_) on_close_(closed);
+  publish(on_close_, std::move(closed));
 }
 
 base::Result<Incident> incidentTracker::Acknowledge(const std::string& id) {
@@ -168,7 +189,7 @@
     }
     closed = closeLocked("acknowledged");
   }
-  if (on_close_) on_close_(closed);
+  publish(on_close_, closed);
   return closed;
 }
 
